The held-key test expects 0x401E for an auto-repeated press, so a reader must split that number to find the "already down" mark, and each plain press is buried in casts. Make the press, repeat, release, press sequence readable at a glance, with the same checks.

heldKeyReportsItsPreviousState feeds keycode 38 as a press, a second press, a release and a third press, and compares the reports. The second expectation, 0x401E, packs two facts into one literal: the scan code 0x1E and the bit 0x4000 for a key that was down already. Only a two-line comment separates them. Each plain press is also written as int(feed(backend, XCB_KEY_PRESS, 38).keyReport), so the cast and the member access hide the order of events, which is what this test is about.

I want the mark to have a name and a plain press to have a short form. A constant WasDown with the value 0x4000 lets the expectation read WasDown | 0x1E. A small helper, pressReport, sits beside feed, calls it with XCB_KEY_PRESS and returns keyReport as an int. I could instead mask the report and test the bit and the scan code separately, but two masked comparisons could miss a stray bit elsewhere in the report. Comparing the whole value keeps the check as strict as it is now.

The values stay the same. For the repeated press of keycode 38, the expected number is 0x401E today, and WasDown | 0x1E is 0x4000 | 0x1E, which is again 0x401E. For the first press and the press after the release, both forms expect 0x1E. If the repeat check ever fails, QCOMPARE prints the expected expression, so its message will show WasDown by name.

The release still goes through feed, because that check looks at the kind and not at the report. The sent event also stays with feed, since its type carries the extra 0x80 bit and pressReport is meant for ordinary presses. The calls must keep their order on the one backend, because it remembers which keys are down. WasDown is only used inside an expression with |, so QCOMPARE binds to a temporary and the constant needs no definition outside the class.

@@ -37,6 +37,15 @@
         // The first argument names the layout of the event behind the pointer, as in Qt's native
         // event filters.
         return backend.translate(QByteArrayLiteral("xcb_generic_event_t"), &event);
+    }
+
+    // Set in a key report, on top of the scan code, when the key was down already.
+    static constexpr int WasDown = 0x4000;
+
+    // The report of an ordinary press without modifiers, as int like the values it is compared to.
+    static int pressReport(CX11HotkeyBackend &backend, quint8 keycode)
+    {
+        return feed(backend, XCB_KEY_PRESS, keycode).keyReport;
     }
 
 private slots:
@@ -97,12 +106,11 @@
     void heldKeyReportsItsPreviousState()
     {
         CX11HotkeyBackend backend;
-        QCOMPARE(int(feed(backend, XCB_KEY_PRESS, 38).keyReport), 0x1E);
-        // 0x401E is 0x1E with bit 0x4000 set, the mark of a key that was down already. The release
-        // below clears it.
-        QCOMPARE(int(feed(backend, XCB_KEY_PRESS, 38).keyReport), 0x401E); // auto-repeat
+        QCOMPARE(pressReport(backend, 38), 0x1E);
+        QCOMPARE(pressReport(backend, 38), WasDown | 0x1E); // auto-repeat
+        // The release reports nothing itself, but the next press comes without the mark.
         QCOMPARE(feed(backend, XCB_KEY_RELEASE, 38).kind, T_NativeKeyEvent::None);
-        QCOMPARE(int(feed(backend, XCB_KEY_PRESS, 38).keyReport), 0x1E);
+        QCOMPARE(pressReport(backend, 38), 0x1E);
         // Sent events (high bit of the type) count the same.
         QCOMPARE(int(feed(backend, XCB_KEY_PRESS | 0x80, 39).keyReport), 0x1F);
     }
